Scripts can create windows and fonts through GUIManager, but they cannot read the interface's current state. Outside an event handler, a script cannot learn where the mouse is, which buttons or modifier keys are held, which window has the focus, or which windows exist. A GUIFont does not reveal its face, height, weight or style either. Please make this readable: MouseX, MouseY, ShiftDown, ControlDown, InputCaptured, FocusedWindow, IsButtonDown(button) and GetWindows() on GUIManager, and FaceName, Height, Weight, Italic, Underline and StrikeOut on GUIFont. IsButtonDown should take ClickType's three down names and refuse other codes. Existing members must keep working.

The manager's get handler compares the key with a short list of method names, pushes the matching C function, and raises NoMemberError for any other key. The font's handler does the same with GetTextWidth and GetTextHeight. So the two classes can be called, but they hold nothing that a script can simply read.

The information exists on the C++ side. GUIManager already has MouseX, MouseY, ButtonDown, FocusedWindowId, AnyControlCapturesInput and WindowIds, as well as the public shiftDown and ctrlDown flags. GFont has public fields for its face, requested height, weight and three style flags. What is missing is the step that carries these into script values, and that step belongs next to the get handlers.

Take a script that reads GUIManager.MouseX while the pointer is at x = 640. Under the present lines the key matches no method name, so the read ends in NoMemberError with the class "GUIManager" and the key "MouseX". Under the new lines the same read pushes the number 640. Similarly, font.Weight on a font built with weight 700 raises an error today and will give 700, assuming that building the font stores the requested weight in that field, which its name suggests and which a test should confirm.

I have to choose between methods and plain members. Controls already answer property reads by pushing a value from their get handlers, so scripts are used to reading state without parentheses. I therefore make the single facts plain members. IsButtonDown stays a method because it needs an argument, and GetWindows stays one because it builds a new table on each call, which a member read would hide.

Plain members need the object inside the get handler, where the key sits beside self. ManagerSelf and FontSelf cannot be used there as they are, because each also checks the argument count for a method call. I split the tag check into ManagerObject and FontObject and let the two Self functions call them before counting. Methods thus still check self first and the count second, with the same error calls.

The members go into small arrays of a name and a push function, one array per class, and one template searches them. The alternative is a chain of comparisons after resolving the object. That would resolve self before knowing whether the key means anything, so an unknown key on a value whose object is gone would report a self type error instead of the missing member. With the arrays, the object is resolved only once a name has matched, so unknown keys still reach NoMemberError.

Methods are still looked up before the values, and none of the new names repeats an old one. Reading CreateFont or GetTextWidth therefore gives the same function as before, and that read still does not touch the object.

IsButtonDown needs a way to name a button. A new global table would add another set of constants, although ClickType already has LeftDown, RightDown and MiddleDown, and GUIButtonOf already maps those codes to buttons. The catch is that GUIButtonOf answers Middle for any code it does not recognise. Passing the argument straight through would make 5 or 42 silently ask about the middle button.

So I test the code with GUIIsDownCode first and raise an error for everything else. IsButtonDown(ClickType.LeftDown) passes 0 and returns whether the left button is held. IsButtonDown(ClickType.LeftUp) passes 3 and is refused. Asking whether a button is held by giving its release event reads ambiguously, and refusing it is clearer than accepting it. LuaCheckInteger truncates toward zero, so 0.5 counts as 0, as it would for any other integer argument.

Once ClickType's values come back into C++ as codes, the literals in its table matter more than before: if the table and the GUIClickType enumeration ever disagreed, a script would ask about the wrong button. I fill the table from the enumerators instead. They are 0 to 4 and 6 to 9, which match the present literals name by name, so scripts see the same numbers in the same field order. The comment there also has to say that the three down names now have a second use.

FocusedWindow can be nil in two ways: no window has the focus, or the manager still keeps an ID whose window is gone. I look the ID up with FindWindow and push nil when it finds nothing, which covers both, since 0 is never an ID. Otherwise the script gets a value made of the window class tag and the ID. Windows already cross into scripts in that form, so the script can use the result like any other window value.

GetWindows puts the windows into a table at 1, 2, 3 and so on, in the order of WindowIds: highest depth position first, with registration order breaking ties. If the manager lists IDs 7 and 3, entry 1 names window 7 and entry 2 names window 3. With no windows the table is empty rather than nil, so a script can loop over it without a test. The new table stays on the stack while it is filled, as SetIntTable already does, to keep it safe from collection.

The other values are direct reads. MouseX and MouseY are the position of the last move, so they are 0 before the mouse has moved. The font's style flags are stored as bytes, and I push them as booleans to match the booleans CreateFont takes. Height is the requested height, not the height of a line, which GetTextHeight already returns. The introductory comment says that reading a member yields a C function; that becomes false for the new members, so it has to describe both kinds.

A test should read each new member on a manager with known state and compare the results, including FocusedWindow with and without a focused window. It should check that IsButtonDown follows a press and a release of each button and raises for 3, 5 and -1. It should check the order of GetWindows with equal and different depths, and read a font's members back against the CreateFont arguments. Finally, it should pin down that an unknown name on either class still raises the missing-member error and that the nine ClickType values are unchanged.

@@ -11,26 +11,50 @@
 #include "script/string.h"
 #include "script/table.h"
 
+#include <cstddef>
 #include <cstring>
 
 // Makes the GUI known to scripts: it registers the classes, publishes the global tables and the
 // manager, and answers member reads on the manager and on fonts. Registration fills these tags,
 // which later mark the values pushed to scripts and check those that come back, so it must run
-// before such values are used. Reading a member yields a C function; when the script calls it, the
-// function first checks its self argument by tag and then its argument count. Windows and controls
-// are found by ID through the manager, so a lookup can come back null.
+// before such values are used. Reading a member yields either a C function or a plain value. When
+// the script calls the function, it first checks its self argument by tag and then its argument
+// count; a plain value is read from the object at the moment of the read. Windows and controls are
+// found by ID through the manager, so a lookup can come back null.
 GUIClassTags gui_class_tags;
 
 namespace {
 
-GUIManager& ManagerSelf(LuaState& state, int count) {
+// A member that reads as a plain value: its name and the function that pushes exactly one value.
+template <class Object> struct ValueMember {
+    const char* name;
+    void (*push)(LuaState& state, const Object& object);
+};
+
+// Pushes the value member the key names; false, with nothing pushed, when the key names none. Self is
+// resolved only after a name has matched, so an unknown key is always reported as a missing member.
+template <class Object, size_t Count>
+bool PushValueMember(LuaState& state, const char* key, const ValueMember<Object> (&members)[Count],
+                     Object& (*self)(LuaState&)) {
+    for (const auto& m : members)
+        if (GUIKeyIs(key, m.name)) return m.push(state, self(state)), true;
+    return false;
+}
+
+// Self without a look at the argument count: a get handler has the key beside it.
+GUIManager& ManagerObject(LuaState& state) {
     auto* manager =
         static_cast<GUIManager*>(const_cast<void*>(LuaToEngineValue(state, 1, gui_class_tags.manager)));
     if (!manager) state.SelfTypeError("GUIManager");
+    return *manager;
+}
+
+GUIManager& ManagerSelf(LuaState& state, int count) {
+    GUIManager& manager = ManagerObject(state);
     // The first number includes self and the second leaves it out, so callers pass the count of
     // arguments a script writes in the parentheses.
     state.CheckArgCount(count + 1, count);
-    return *manager;
+    return manager;
 }
 
 int CreateFont(LuaState* state) {
@@ -62,6 +86,48 @@
     return state->PushBoolean(manager.FindControl(GUIValueId(*state, 2)) != nullptr), 1;
 }
 
+int IsButtonDown(LuaState* state) {
+    GUIManager& manager = ManagerSelf(*state, 1);
+    const int32_t code = LuaCheckInteger(*state, 1, 1);
+    // GUIButtonOf takes any code it does not know for the middle button, so other codes must be
+    // refused before it is asked.
+    if (!GUIIsDownCode(code))
+        state->RaiseError("IsButtonDown wants ClickType.LeftDown, RightDown or MiddleDown");
+    return state->PushBoolean(manager.ButtonDown(GUIButtonOf(code))), 1;
+}
+
+// A window as scripts hold it: the class tag and the ID, never a pointer.
+LuaValue WindowValue(uint32_t id) {
+    return {gui_class_tags.window, id};
+}
+
+int GetWindows(LuaState* state) {
+    GUIManager& manager = ManagerSelf(*state, 0);
+    // The table stays on the stack while it is filled and is then the result. Its order is the one in
+    // which the mouse is routed, so the first entry is the window in front.
+    state->PushNewTable();
+    LuaTable& windows = *state->ToTable(-1);
+    int32_t place = 0;
+    for (const uint32_t id : manager.WindowIds())
+        windows.Set(LuaValue::Number(static_cast<float>(++place)), WindowValue(id));
+    return 1;
+}
+
+void PushFocusedWindow(LuaState& state, const GUIManager& manager) {
+    const uint32_t id = manager.FocusedWindowId();
+    // Nil when no window has the focus, and also when the window that had it is gone.
+    state.Push(manager.FindWindow(id) ? WindowValue(id) : LuaValue::Nil());
+}
+
+constexpr ValueMember<GUIManager> ManagerValues[] = {
+    // The position of the last mouse move, in window pixels.
+    {"MouseX", [](LuaState& s, const GUIManager& m) { s.PushNumber(static_cast<float>(m.MouseX())); }},
+    {"MouseY", [](LuaState& s, const GUIManager& m) { s.PushNumber(static_cast<float>(m.MouseY())); }},
+    {"ShiftDown", [](LuaState& s, const GUIManager& m) { s.PushBoolean(m.shiftDown); }},
+    {"ControlDown", [](LuaState& s, const GUIManager& m) { s.PushBoolean(m.ctrlDown); }},
+    {"InputCaptured", [](LuaState& s, const GUIManager& m) { s.PushBoolean(m.AnyControlCapturesInput()); }},
+    {"FocusedWindow", &PushFocusedWindow}};
+
 int ManagerGet(LuaState* state) {
     const char* key = GUIMemberKey(*state);
     const struct {
@@ -70,19 +136,27 @@
     } methods[] = {{"CreateWindow", &LuaGUIManagerCreateWindow},
                    {"CreateFont", &CreateFont},
                    {"IsValidWindow", &IsValidWindow},
-                   {"IsValidControl", &IsValidControl}};
+                   {"IsValidControl", &IsValidControl},
+                   {"IsButtonDown", &IsButtonDown},
+                   {"GetWindows", &GetWindows}};
     // The method is pushed, not called; the script calls it afterwards with the manager as self.
     for (const auto& m : methods)
         if (GUIKeyIs(key, m.name)) return state->PushCFunction(m.method), 1;
+    if (PushValueMember(*state, key, ManagerValues, &ManagerObject)) return 1;
     // Raises a script error and does not return, which is why no result count follows.
     state->NoMemberError("GUIManager", key);
 }
 
-GFont& FontSelf(LuaState& state, int count) {
+GFont& FontObject(LuaState& state) {
     auto* font = static_cast<GFont*>(const_cast<void*>(LuaToEngineValue(state, 1, gui_class_tags.font)));
     if (!font) state.SelfTypeError("GUIFont");
+    return *font;
+}
+
+GFont& FontSelf(LuaState& state, int count) {
+    GFont& font = FontObject(state);
     state.CheckArgCount(count + 1, count);
-    return *font;
+    return font;
 }
 
 int GetTextWidth(LuaState* state) {
@@ -96,10 +170,20 @@
     return state->PushNumber(static_cast<float>(font.lineHeight)), 1;
 }
 
+constexpr ValueMember<GFont> FontValues[] = {
+    {"FaceName", [](LuaState& s, const GFont& f) { s.PushStdString(f.faceName); }},
+    // The height the font was asked for; GetTextHeight gives the height of a line.
+    {"Height", [](LuaState& s, const GFont& f) { s.PushNumber(static_cast<float>(f.requestedHeight)); }},
+    {"Weight", [](LuaState& s, const GFont& f) { s.PushNumber(static_cast<float>(f.weight)); }},
+    {"Italic", [](LuaState& s, const GFont& f) { s.PushBoolean(f.italic != 0); }},
+    {"Underline", [](LuaState& s, const GFont& f) { s.PushBoolean(f.underline != 0); }},
+    {"StrikeOut", [](LuaState& s, const GFont& f) { s.PushBoolean(f.strikeOut != 0); }}};
+
 int FontGet(LuaState* state) {
     const char* key = GUIMemberKey(*state);
     if (GUIKeyIs(key, "GetTextWidth")) return state->PushCFunction(&GetTextWidth), 1;
     if (GUIKeyIs(key, "GetTextHeight")) return state->PushCFunction(&GetTextHeight), 1;
+    if (PushValueMember(*state, key, FontValues, &FontObject)) return 1;
     state->NoMemberError("GUIFont", key);
 }
 
@@ -186,18 +270,19 @@
     // argument's place tells which is meant.
     SetIntTable(state, "RelAlign",
                 {{"ToLeft", 0}, {"ToRight", 1}, {"ToTop", 0}, {"ToBottom", 1}, {"ToCenter", 2}});
-    // Names for the Type field that GUIPushClickTable writes. The values are not consecutive: none
-    // of the names stands for 5.
+    // Names for the Type field that GUIPushClickTable writes. The three down names also tell
+    // IsButtonDown which button is meant, so the values are the enumerators that it reads them as.
+    // They are not consecutive: none of the names stands for 5.
     SetIntTable(state, "ClickType",
-                {{"LeftDown", 0},
-                 {"RightDown", 1},
-                 {"MiddleDown", 2},
-                 {"LeftUp", 3},
-                 {"RightUp", 4},
-                 {"MiddleUp", 6},
-                 {"LeftDouble", 7},
-                 {"RightDouble", 8},
-                 {"MiddleDouble", 9}});
+                {{"LeftDown", GUILeftDown},
+                 {"RightDown", GUIRightDown},
+                 {"MiddleDown", GUIMiddleDown},
+                 {"LeftUp", GUILeftUp},
+                 {"RightUp", GUIRightUp},
+                 {"MiddleUp", GUIMiddleUp},
+                 {"LeftDouble", GUILeftDouble},
+                 {"RightDouble", GUIRightDouble},
+                 {"MiddleDouble", GUIMiddleDouble}});
     LuaStackGuard guard(state);
     LuaPushEngineValue(state, gui_class_tags.manager, &manager);
     SetGlobal(state, "GUIManager", state.ValueAt(-1));
